Published enumeration and set properties here are read through name lists written inline in each property's reader, and a stored name or number becomes a value by its position in that list. Nothing ties those positions to the enumerations, so an enumerator inserted in the middle makes forms load the wrong value silently.

Keep each enumeration's names in one place. For the fill mode, alignment, scroll bar, measure style and search enumerations, the build should fail when positions and enumeration disagree; for the root folders, it should fail when the list loses a name. Forms must load exactly as today, with the same errors.

A form file stores an enumeration property either as an identifier or as a number, and `Enum` turns both into a value through a list of names. The number is checked against `names.size()` and then cast with `E(n)`. The identifier goes to `IdentOf`, which answers the position of the matching name. In both cases the position in the list is the value, so the list has to repeat the enumeration's own order exactly.

Today that list is a braced argument at each call. `FillMode`, `Alignment`, `ScrollBars`, `MeasureStyle`, `RootDirectory`, the attribute flags, `SearchTypes`, `DirOption`, `Options` and `ErrorResponse` each spell out their own list inside a lambda, and comments such as "The names run doExcludeSubDirs (0) to doExcludeCompleteInvalidDirs (3)" are the only record of the link to the enumeration. The compiler sees strings on one side and an enumeration type on the other, and it has no reason to complain when the two drift apart.

The failure would be quiet. Suppose somebody inserts a new enumerator in `TXcDirOption` between `doExcludeSubDirs` and `doIncludeSubDirs`. A form that says `doIncludeSubDirs` still finds that name at position 1, so the reader returns `TXcDirOption(1)`, which is now the new enumerator. No exception is raised, and the search simply runs with an option that the form never asked for.

I want the names in one table per enumeration, with a build-time check next to the table. A class template `TEnumNames`, specialised for each enumeration, fits because `Enum` and `SetOf` already take the enumeration as their template argument. The readers can then say `Enum<TScrollStyle>(v)` and the right table follows from the type. An enumeration without a table does not compile, which is the outcome I want when a new property is registered.

The check is a constexpr function, `NamesInOrder`, that receives the enumerators in the order of the table. It requires one enumerator per name and requires each enumerator's ordinal to equal its position. In the `TXcDirOption` example, `doIncludeSubDirs` has ordinal 2 while it stands at position 1, so the `static_assert` fails and whoever changed the header is led straight to the table that needs the new name.

I considered a table of pairs, each holding an enumerator and its name, with a lookup by value instead of by position. That would drop the dependence on order altogether, but it would also need a lookup of its own in place of `IdentOf`. `IdentOf` already compares names without regard to case and raises `EReadError` for an unknown one. Keeping a plain list of names lets me go on handing it to that helper, so neither the matching nor the message can change by accident.

For the same reason each table is a static constexpr `std::initializer_list<const char*>`, the type that `IdentOf` takes. The array behind such a list lives as long as the list object, and a static member lives for the whole program, so a reader that runs long after registration still sees valid names. `Enum` copies the list object into a local called `names`, which copies only a small handle, and the rest of its body keeps working on that local.

The root folders need separate treatment. Their list has 55 names, from `fdNoSpecialFolder` at 0 to `fdComputersNearMe` at 54. Whether each enumerator of `TFromDirectory` is spelled exactly like its published name still has to be checked against its declaration, and I do not want the build to rest on that assumption. I therefore pin the number of names only. This catches the likeliest slip in a long string list: a lost comma joins two neighbouring literals into one and shifts every later folder by one. Each row of the table also begins with the ordinal of its first name, so a number stored in a form can be looked up without counting.

There are limits that I accept. An enumerator appended at the end of an enumeration leaves the earlier ordinals alone, so the check still passes. The new name is then refused with an `EReadError` until the table has it, which is loud rather than silent. Two swapped strings in a table whose enumerator list stays correct would not be caught either, but the names and the enumerators stand directly under each other, so such a swap is easy to see in review.

Behaviour for existing forms stays put. With `ScrollBars` stored as the number 2, the present code passes the range check against four names and yields `ssVertical`; the new code takes the same four names from the `TScrollStyle` table and yields `ssVertical` too. With the number 4, both versions throw `EReadError` with the text "Invalid property value: 4" before `SetScrollBars` is called.

Sets go through the same route. `SetOf` wraps each member as an identifier and passes it to `Enum`, so once `Enum` finds its own table, `SetOf` needs no list argument either. For `[soSearchFiles, soSorted]`, the members are at positions 5 and 6 in the inline list today and at positions 5 and 6 in the new table, so `SetOptions` receives the same set. An unknown member still ends the whole read, because the exception leaves the loop before anything is returned.

The comments inside the lambdas that recite ordinals lose their purpose, since the table and its assertion now say the same thing and cannot go stale unnoticed. I keep the remarks that carry other facts, such as the `FillMode` default matching the member initializer and the one-member default of `Options`. With the lists gone, most of these readers shrink to a single line. The published names and their default texts are not touched.

Everything new sits in the unnamed namespace, so nothing outside can depend on it. The program's entry point and the tests call `RegisterExtendedClasses()`, and that call needs no change.

A test should pin the reading rather than the tables. For an enumeration property it can set the first and last name, the first and last ordinal, and one number past the end, expecting `EReadError` for the last. `RootDirectory` deserves the most care because its order is checked least: 0, 54 and a few numbers from the middle should give the same folder as the matching names, and 55 should be refused. The order checks for the other enumerations run in every build and need no test of their own.

@@ -15,11 +15,120 @@
 
 namespace {
 
+// The names of the published enumerations as a form file writes them, one table for each
+// enumeration. A name's position in its table is the ordinal of the value it stands for, so a
+// table follows the enumeration's own order from ordinal 0 and leaves nothing out.
+using TNameList = std::initializer_list<const char*>;
+template <class E>
+struct TEnumNames;
+
+// Checks a table against its enumeration while compiling: `values` are the enumerators in the
+// table's order. There must be one for each name, and each one's ordinal must be its position.
+template <class E, size_t N>
+constexpr bool NamesInOrder(const E (&values)[N]) {
+    if (N != TEnumNames<E>::List.size()) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(values[i]) != i) return false;
+    return true;
+}
+
+template <>
+struct TEnumNames<TXcListboxFillMode> {
+    static constexpr TNameList List = {"bfmTile", "bfmStretch"};
+};
+static_assert(NamesInOrder({bfmTile, bfmStretch}));
+
+template <>
+struct TEnumNames<TAlignment> {
+    static constexpr TNameList List = {"taLeftJustify", "taRightJustify", "taCenter"};
+};
+static_assert(NamesInOrder({taLeftJustify, taRightJustify, taCenter}));
+
+template <>
+struct TEnumNames<TScrollStyle> {
+    static constexpr TNameList List = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+};
+static_assert(NamesInOrder({ssNone, ssHorizontal, ssVertical, ssBoth}));
+
+template <>
+struct TEnumNames<TXcComboBoxMeasureStyle> {
+    static constexpr TNameList List = {"cmsStandard", "cmsAfterCreate", "cmsBeforeDraw"};
+};
+static_assert(NamesInOrder({cmsStandard, cmsAfterCreate, cmsBeforeDraw}));
+
+// The browse dialog's root folders. The number before each row is the ordinal of its first name.
+template <>
+struct TEnumNames<TFromDirectory> {
+    static constexpr TNameList List = {
+        /*  0 */ "fdNoSpecialFolder", "fdRootFolder", "fdRecycleBin",
+        /*  3 */ "fdControlPanel", "fdDesktop", "fdDesktopDirectory",
+        /*  6 */ "fdMyComputer", "fdFonts", "fdNetHood",
+        /*  9 */ "fdNetwork", "fdPersonal", "fdPrinters",
+        /* 12 */ "fdPrograms", "fdRecent", "fdSendTo",
+        /* 15 */ "fdStartMenu", "fdStartup", "fdTemplates",
+        /* 18 */ "fdStartUpNonLocalized", "fdCommonStartUpNonLocalized", "fdCommonDocuments",
+        /* 21 */ "fdCommonFavorites", "fdCommonPrograms", "fdCommonStartUp",
+        /* 24 */ "fdCommonTemplates", "fdCookies", "fdFavorites",
+        /* 27 */ "fdHistory", "fdInternet", "fdMyMusic",
+        /* 30 */ "fdPrinthood", "fdConnections", "fdAppData",
+        /* 33 */ "fdInternetCache", "fdAdminTools", "fdCommonAdminTools",
+        /* 36 */ "fdCommonAppData", "fdLocalAppData", "fdMyPictures",
+        /* 39 */ "fdProfile", "fdProgramFiles", "fdProgramFilesCommon",
+        /* 42 */ "fdSystem", "fdWindows", "fdCDBurnArea",
+        /* 45 */ "fdCommonMusic", "fdCommonPictures", "fdCommonVideo",
+        /* 48 */ "fdMyDocuments", "fdMyVideo", "fdProfiles",
+        /* 51 */ "fdResources", "fdResourcesLocalized", "fdCommonOEMLinks",
+        /* 54 */ "fdComputersNearMe"};
+};
+// Only the count is checked here: a lost comma would join two names and shift all later ones.
+static_assert(TEnumNames<TFromDirectory>::List.size() == 55);
+
+template <>
+struct TEnumNames<TXcAttrFlagKind> {
+    static constexpr TNameList List = {"tsMustBeSet", "tsDontCare", "tsMustBeUnSet"};
+};
+static_assert(NamesInOrder({tsMustBeSet, tsDontCare, tsMustBeUnSet}));
+
+template <>
+struct TEnumNames<TXcSearchType> {
+    static constexpr TNameList List = {
+        "stAttribute", "stFileMask", "stFileMaskCaseSensitive", "stLastChangeAfter",
+        "stLastChangeBefore", "stMaxSize", "stMinSize"};
+};
+static_assert(NamesInOrder({stAttribute, stFileMask, stFileMaskCaseSensitive, stLastChangeAfter,
+                            stLastChangeBefore, stMaxSize, stMinSize}));
+
+template <>
+struct TEnumNames<TXcDirOption> {
+    static constexpr TNameList List = {"doExcludeSubDirs", "doIncludeSubDirs",
+                                       "doExcludeInvalidDirs", "doExcludeCompleteInvalidDirs"};
+};
+static_assert(NamesInOrder({doExcludeSubDirs, doIncludeSubDirs, doExcludeInvalidDirs,
+                            doExcludeCompleteInvalidDirs}));
+
+template <>
+struct TEnumNames<TXcSearchOption> {
+    static constexpr TNameList List = {
+        "soAllowDuplicates", "soCheckRootDirValid", "soExcludeFilesInRootDir", "soOwnerData",
+        "soSearchDirs", "soSearchFiles", "soSorted", "soStripDirs",
+        "soIncludeSystemHiddenDirs", "soIncludeSystemHiddenFiles"};
+};
+static_assert(NamesInOrder({soAllowDuplicates, soCheckRootDirValid, soExcludeFilesInRootDir,
+                            soOwnerData, soSearchDirs, soSearchFiles, soSorted, soStripDirs,
+                            soIncludeSystemHiddenDirs, soIncludeSystemHiddenFiles}));
+
+template <>
+struct TEnumNames<TXcErrorResponse> {
+    static constexpr TNameList List = {"erAbort", "erIgnore", "erRaise"};
+};
+static_assert(NamesInOrder({erAbort, erIgnore, erRaise}));
+
 // Reads an enumeration value in either of two forms. An identifier is resolved by name against the
-// list. Any other kind is taken as an ordinal index into the list. For example, ScrollBars stored
-// as the number 2 gives the third name, ssVertical.
+// enumeration's table. Any other kind is taken as an ordinal index into that table. For example,
+// ScrollBars stored as the number 2 gives the third name, ssVertical.
 template <class E>
-E Enum(const TDfmValue& v, std::initializer_list<const char*> names) {
+E Enum(const TDfmValue& v) {
+    const TNameList names = TEnumNames<E>::List;
     // Every value kind except an identifier goes through AsInt, so an integer ordinal and any
     // other kind AsInt accepts are treated alike.
     if (v.kind != TDfmValue::vIdent) {
@@ -28,8 +137,8 @@
         // throws EReadError carrying the number.
         if (n < 0 || n >= int(names.size()))
             throw EReadError("Invalid property value: " + IntToStr(n));
-        // The cast relies on the names being listed in the enumeration's own order, starting at
-        // ordinal 0.
+        // The table lists the names in the enumeration's own order, starting at ordinal 0, so a
+        // valid index is the value itself.
         return E(n);
     }
     // Identifiers are handed to IdentOf with the same name list. Whatever it does with an unknown
@@ -40,7 +149,7 @@
 // Reads a set such as [soSearchFiles, soSorted]. Any value that is not of set kind is refused with
 // EReadError before any member is looked at.
 template <class E>
-TXcSet<E> SetOf(const TDfmValue& v, std::initializer_list<const char*> names) {
+TXcSet<E> SetOf(const TDfmValue& v) {
     if (v.kind != TDfmValue::vSet) throw EReadError("Invalid property value: a set expected");
     TXcSet<E> set;
     for (const std::string& member : v.set) {
@@ -50,7 +159,7 @@
         one.kind = TDfmValue::vIdent;
         one.s = member;
         // A member that Enum rejects ends the whole read. No partly built set is returned.
-        set.Include(Enum<E>(one, names));
+        set.Include(Enum<E>(one));
     }
     return set;
 }
@@ -103,11 +212,8 @@
                 })
         .prop(
             "FillMode",
-            [](Bg* b, const TDfmValue& v) {
-                // The two names follow the enum's order: ordinal 0 is bfmTile and ordinal 1 is
-                // bfmStretch. The default "bfmTile" matches the member initializer.
-                b->SetFillMode(Enum<TXcListboxFillMode>(v, {"bfmTile", "bfmStretch"}));
-            },
+            // The default "bfmTile" matches the member initializer.
+            [](Bg* b, const TDfmValue& v) { b->SetFillMode(Enum<TXcListboxFillMode>(v)); },
             "bfmTile")
         .prop(
             "Visible", [](Bg* b, const TDfmValue& v) { b->SetVisible(v.AsBool()); }, "False");
@@ -117,20 +223,12 @@
     TClassReg<L>("TXcListBox", "TXcExCustomListBox")
         .prop(
             "Alignment",
-            [](L* l, const TDfmValue& v) {
-                // In this list, ordinal 1 is taRightJustify and ordinal 2 is taCenter.
-                l->SetAlignment(
-                    Enum<TAlignment>(v, {"taLeftJustify", "taRightJustify", "taCenter"}));
-            },
+            [](L* l, const TDfmValue& v) { l->SetAlignment(Enum<TAlignment>(v)); },
             "taLeftJustify")
         .prop(
             "ScrollBars",
-            [](L* l, const TDfmValue& v) {
-                // Ordinal 3 is ssBoth. A stored value outside 0 to 3 throws before SetScrollBars
-                // is called.
-                l->SetScrollBars(
-                    Enum<TScrollStyle>(v, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}));
-            },
+            // A stored number outside 0 to 3 throws before SetScrollBars is called.
+            [](L* l, const TDfmValue& v) { l->SetScrollBars(Enum<TScrollStyle>(v)); },
             "ssBoth")
         .prop(
             "SelectedColor", [](L* l, const TDfmValue& v) { l->SetSelectedColor(v.AsInt()); },
@@ -187,11 +285,7 @@
         .object<TXcMaxPixel>("MaxPixel", &C::MaxPixel)
         .prop(
             "MeasureStyle",
-            [](C* c, const TDfmValue& v) {
-                // The names run cmsStandard (0), cmsAfterCreate (1), cmsBeforeDraw (2).
-                c->SetMeasureStyle(Enum<TXcComboBoxMeasureStyle>(
-                    v, {"cmsStandard", "cmsAfterCreate", "cmsBeforeDraw"}));
-            },
+            [](C* c, const TDfmValue& v) { c->SetMeasureStyle(Enum<TXcComboBoxMeasureStyle>(v)); },
             "cmsStandard");
     // Only the two owner-draw events are added for the standard combo box here.
     TClassReg<TComboBox>("TComboBox", "TWinControl")
@@ -229,65 +323,8 @@
     TClassReg<D>("TXcBrowseForFolderDialog", "TXcCommonDialogF")
         .prop(
             "RootDirectory",
-            [](D* d, const TDfmValue& v) {
-                // The ordinal is an index into this list, so the names must stay in the
-                // enumeration's order. Index 0, fdNoSpecialFolder, is also the default.
-                d->SetRootDirectory(Enum<TFromDirectory>(v, {"fdNoSpecialFolder",
-                                                             "fdRootFolder",
-                                                             "fdRecycleBin",
-                                                             "fdControlPanel",
-                                                             "fdDesktop",
-                                                             "fdDesktopDirectory",
-                                                             "fdMyComputer",
-                                                             "fdFonts",
-                                                             "fdNetHood",
-                                                             "fdNetwork",
-                                                             "fdPersonal",
-                                                             "fdPrinters",
-                                                             "fdPrograms",
-                                                             "fdRecent",
-                                                             "fdSendTo",
-                                                             "fdStartMenu",
-                                                             "fdStartup",
-                                                             "fdTemplates",
-                                                             "fdStartUpNonLocalized",
-                                                             "fdCommonStartUpNonLocalized",
-                                                             "fdCommonDocuments",
-                                                             "fdCommonFavorites",
-                                                             "fdCommonPrograms",
-                                                             "fdCommonStartUp",
-                                                             "fdCommonTemplates",
-                                                             "fdCookies",
-                                                             "fdFavorites",
-                                                             "fdHistory",
-                                                             "fdInternet",
-                                                             "fdMyMusic",
-                                                             "fdPrinthood",
-                                                             "fdConnections",
-                                                             "fdAppData",
-                                                             "fdInternetCache",
-                                                             "fdAdminTools",
-                                                             "fdCommonAdminTools",
-                                                             "fdCommonAppData",
-                                                             "fdLocalAppData",
-                                                             "fdMyPictures",
-                                                             "fdProfile",
-                                                             "fdProgramFiles",
-                                                             "fdProgramFilesCommon",
-                                                             "fdSystem",
-                                                             "fdWindows",
-                                                             "fdCDBurnArea",
-                                                             "fdCommonMusic",
-                                                             "fdCommonPictures",
-                                                             "fdCommonVideo",
-                                                             "fdMyDocuments",
-                                                             "fdMyVideo",
-                                                             "fdProfiles",
-                                                             "fdResources",
-                                                             "fdResourcesLocalized",
-                                                             "fdCommonOEMLinks",
-                                                             "fdComputersNearMe"}));
-            },
+            // Ordinal 0, fdNoSpecialFolder, is also the default.
+            [](D* d, const TDfmValue& v) { d->SetRootDirectory(Enum<TFromDirectory>(v)); },
             "fdNoSpecialFolder")
         .event<TXcBrowseAcceptChange>(
             "OnAcceptChange",
@@ -348,12 +385,9 @@
     if (done) return;
     done = true;
     using A = TXcSearchAttributes;
-    // Builds one reader per attribute from a setter pointer. Each reads the three-state names in
-    // order: tsMustBeSet (0), tsDontCare (1), tsMustBeUnSet (2).
+    // Builds one reader per attribute from a setter pointer. Each reads a three-state value.
     auto flag = [](void (A::*set)(TXcAttrFlagKind)) {
-        return [set](A* a, const TDfmValue& v) {
-            (a->*set)(Enum<TXcAttrFlagKind>(v, {"tsMustBeSet", "tsDontCare", "tsMustBeUnSet"}));
-        };
+        return [set](A* a, const TDfmValue& v) { (a->*set)(Enum<TXcAttrFlagKind>(v)); };
     };
     // All twelve attributes default to tsDontCare. IncludeAttr and ExcludeAttr are read as
     // unsigned 32-bit masks through their own setters.
@@ -392,12 +426,8 @@
     TClassReg<P>("TXcSearchParams", "TPersistent", false)
         .object("Attributes", [](P* p) -> TPersistent* { return &p->Attributes; })
         .prop("SearchTypes",
-              [](P* p, const TDfmValue& v) {
-                  // An unknown member in the stored set fails the whole SearchTypes read.
-                  p->SearchTypes = SetOf<TXcSearchType>(
-                      v, {"stAttribute", "stFileMask", "stFileMaskCaseSensitive",
-                          "stLastChangeAfter", "stLastChangeBefore", "stMaxSize", "stMinSize"});
-              })
+              // An unknown member in the stored set fails the whole SearchTypes read.
+              [](P* p, const TDfmValue& v) { p->SearchTypes = SetOf<TXcSearchType>(v); })
         .prop("MinSize", size(&P::MinSize), "0")
         .prop("MaxSize", size(&P::MaxSize), "0")
         .prop("LastChangeAfter",
@@ -419,34 +449,19 @@
         .prop("RootDirectory", [](S* s, const TDfmValue& v) { s->RootDirectory = v.AsString(); })
         .prop(
             "DirOption",
-            [](S* s, const TDfmValue& v) {
-                // The names run doExcludeSubDirs (0) to doExcludeCompleteInvalidDirs (3). The
-                // default doIncludeSubDirs is ordinal 1.
-                s->DirOption =
-                    Enum<TXcDirOption>(v, {"doExcludeSubDirs", "doIncludeSubDirs",
-                                           "doExcludeInvalidDirs", "doExcludeCompleteInvalidDirs"});
-            },
+            [](S* s, const TDfmValue& v) { s->DirOption = Enum<TXcDirOption>(v); },
             "doIncludeSubDirs")
         .prop(
             "RecurseDepth", [](S* s, const TDfmValue& v) { s->RecurseDepth = v.AsInt(); }, "0")
         .prop(
             "Options",
-            [](S* s, const TDfmValue& v) {
-                // The options set goes through SetOptions rather than a direct field write. Its
-                // default is the one-member set [soSearchFiles].
-                s->SetOptions(SetOf<TXcSearchOption>(
-                    v, {"soAllowDuplicates", "soCheckRootDirValid", "soExcludeFilesInRootDir",
-                        "soOwnerData", "soSearchDirs", "soSearchFiles", "soSorted", "soStripDirs",
-                        "soIncludeSystemHiddenDirs", "soIncludeSystemHiddenFiles"}));
-            },
+            // The options set goes through SetOptions rather than a direct field write. Its
+            // default is the one-member set [soSearchFiles].
+            [](S* s, const TDfmValue& v) { s->SetOptions(SetOf<TXcSearchOption>(v)); },
             "[soSearchFiles]")
         .prop(
             "ErrorResponse",
-            [](S* s, const TDfmValue& v) {
-                // ErrorResponse names: erAbort (0), erIgnore (1), erRaise (2). The default is
-                // erAbort.
-                s->ErrorResponse = Enum<TXcErrorResponse>(v, {"erAbort", "erIgnore", "erRaise"});
-            },
+            [](S* s, const TDfmValue& v) { s->ErrorResponse = Enum<TXcErrorResponse>(v); },
             "erAbort")
         .object("DirParams", [](S* s) -> TPersistent* { return &s->DirParams; })
         .object("FileParams", [](S* s) -> TPersistent* { return &s->FileParams; })
